SumWidthBlocks is harder to follow than its job warrants. It sets up three lane permutations that it uses only to hand them on to SumLanes, which then repeats the same permute-and-add step three times. The handling of the block that would pass Limit sits as a nested loop inside the main loop, with a cast at each use of a group sum. Please tidy this so that the main loop reads as one step per block and the folding details stay with the folding. Widths, stopping positions and the function's signature must stay exactly as they are.

SumWidthBlocks turns each block of 64 widths into eight group sums with _mm512_sad_epu8, asks SumLanes for their total, and compares width plus that total with Limit. That is a simple shape, but two things obscure it. The function declares halves, quarters and eighths only to pass them to SumLanes, and the block that would pass Limit is worked out in a loop nested two levels inside the main one.

The three permutations are a detail of how SumLanes folds eight lanes into one. Their values mean nothing to the main loop, yet a reader meets them there first and has to open SumLanes to learn why they exist. The signature of SumLanes suffers too: it takes four __m512i parameters although only the first is data. Inside it, the same expression, an add of Lanes and a masked permutation of Lanes, stands three times and differs only in the index vector.

I want the permutations to live in SumLanes and the repeated expression to have one home. A small helper, AddPermuted, returns each lane plus the lane that an order vector names for it. SumLanes then becomes three calls to it, each with its own _mm512_set_epi64 constant, followed by the same extraction of the lowest lane. The masked permute with all stays inside the helper, because the comment above all explains that the plain forms start from an undefined register the compiler warns about.

The probable reason for passing the permutations in is to load them once, outside the loop. I expect that to survive. SumLanes has internal linkage, a single call site and a target that is a subset of its caller's, so an optimising compiler can inline it and move the constants out of the loop. I could instead replace the fold with a store and a scalar loop over the eight sums, but that would put a memory round trip into every full block, which is the path that has to be fast.

The second part is the block that does not fit. I move its loop into AddGroupsWithin, which adds leading groups to Width while the result stays within Limit and returns how many it added. The caller advances First by eight characters per added group and leaves the loop as before. The array can hold Int64 instead of std::uint64_t, which removes both casts. That is safe because a group is a sum of eight bytes and so is at most 2040.

Two examples check the arithmetic. For lanes 1 to 8, the first fold gives 1 + 5 = 6 in the lowest lane, the second gives 6 + 10 = 16, and the third gives 16 + 20 = 36, which is the full sum both today and with the helper. For a block in which every width is 7, each group is 56 and the block is 448. With width at 0 and Limit at 200, the present loop takes three groups, leaves width at 168 and moves First by 24. The new helper adds the same three groups, returns 3, and First moves by 8 * 3 = 24.

The edges keep their meaning because the comparison is still a strict greater-than. A group that lands exactly on Limit is added, and so is a group of zero widths when width already equals Limit. If the first group does not fit, the helper returns 0 and First stays at the start of that block. The helper works on the local width, so the reference parameter Width is still written once, after the loop.

The call in editor/width_sums.cpp needs no change, since the name, parameters and return value of SumWidthBlocks are untouched. A useful test puts Limit in turn just below, at and just above each multiple of a group sum within one block, and checks both the returned pointer and the width. Unequal group sums are worth including as well, because a wrong permutation that counts one lane twice would go unnoticed when all eight lanes are the same.

@@ -17,13 +17,35 @@
 // from an undefined register the compiler warns about.
 constexpr __mmask8 all = 0xFF;
 
+// Each 64-bit lane plus the lane that Order names for it.
+__attribute__((target("avx512f"))) __m512i AddPermuted(__m512i Lanes, __m512i Order)
+{
+    return _mm512_add_epi64(Lanes, _mm512_mask_permutexvar_epi64(Lanes, all, Order, Lanes));
+}
+
 // The sum of the eight 64-bit lanes, folded in halves.
-__attribute__((target("avx512f"))) Int64 SumLanes(__m512i Lanes, __m512i Halves, __m512i Quarters, __m512i Eighths)
+__attribute__((target("avx512f"))) Int64 SumLanes(__m512i Lanes)
 {
-    Lanes = _mm512_add_epi64(Lanes, _mm512_mask_permutexvar_epi64(Lanes, all, Halves, Lanes));
-    Lanes = _mm512_add_epi64(Lanes, _mm512_mask_permutexvar_epi64(Lanes, all, Quarters, Lanes));
-    Lanes = _mm512_add_epi64(Lanes, _mm512_mask_permutexvar_epi64(Lanes, all, Eighths, Lanes));
+    Lanes = AddPermuted(Lanes, _mm512_set_epi64(3, 2, 1, 0, 7, 6, 5, 4));
+    Lanes = AddPermuted(Lanes, _mm512_set_epi64(5, 4, 7, 6, 1, 0, 3, 2));
+    Lanes = AddPermuted(Lanes, _mm512_set_epi64(6, 7, 4, 5, 2, 3, 0, 1));
     return _mm_cvtsi128_si64(_mm512_mask_extracti32x4_epi32(_mm_setzero_si128(), 0xF, Lanes, 0));
+}
+
+// Adds to Width the leading groups that keep it within Limit. Answers how
+// many were added.
+__attribute__((target("avx512f"))) int AddGroupsWithin(__m512i Groups, Int64 Limit, Int64& Width)
+{
+    alignas(64) Int64 each[8];
+    _mm512_store_si512(each, Groups);
+    int added = 0;
+    for (const Int64 group : each) {
+        if (Width + group > Limit)
+            break;
+        Width += group;
+        ++added;
+    }
+    return added;
 }
 
 } // namespace
@@ -38,9 +60,6 @@
     const __m512i table2 = _mm512_loadu_si512(Widths + 128);
     const __m512i table3 = _mm512_loadu_si512(Widths + 192);
     const __m512i zero = _mm512_setzero_si512();
-    const __m512i halves = _mm512_set_epi64(3, 2, 1, 0, 7, 6, 5, 4);
-    const __m512i quarters = _mm512_set_epi64(5, 4, 7, 6, 1, 0, 3, 2);
-    const __m512i eighths = _mm512_set_epi64(6, 7, 4, 5, 2, 3, 0, 1);
     Int64 width = Width;
     for (; Last - First >= 64; First += 64) {
         const __m512i codes = _mm512_loadu_si512(First);
@@ -49,16 +68,9 @@
         const __m512i widths = _mm512_mask_blend_epi8(_mm512_movepi8_mask(codes), low, high);
         // Eight sums, each of a group of eight widths.
         const __m512i groups = _mm512_sad_epu8(widths, zero);
-        const Int64 sum = SumLanes(groups, halves, quarters, eighths);
+        const Int64 sum = SumLanes(groups);
         if (width + sum > Limit) {
-            alignas(64) std::uint64_t each[8];
-            _mm512_store_si512(each, groups);
-            for (const std::uint64_t group : each) {
-                if (width + static_cast<Int64>(group) > Limit)
-                    break;
-                width += static_cast<Int64>(group);
-                First += 8;
-            }
+            First += 8 * AddGroupsWithin(groups, Limit, width);
             break;
         }
         width += sum;
